Most window checks in the coaching program tests ask whether a name appears anywhere in the dialog log since the program started. A step can therefore pass because of a window that an earlier step opened, and the launcher check needs its own counting and comment to get round this. Each step in these tests should be judged by the windows it opens itself, and a refused entry by its own message and by opening no window. The fixture should also stop scripting dialog answers that the modal driver already gives by default. Every existing check must stay at least as strict.

The helper `opened` searches the whole of `modal.opened()` for a name. That log only grows during a test, so `EXPECT_TRUE(opened("sjxfForm"))` means that the window has appeared at some point since the program started. It does not mean that the click on the line above opened it. The test for the panel buttons, menu and launcher runs five opening steps on one fixture, so the difference matters there.

The launcher step already shows the problem. `N35` and `SpeedButton16` both lead to `sjglForm`, so by the time the launcher is clicked the name is in the log and `opened` would prove nothing. The present code gets round this by saving the log's size, clicking, and then checking that the size grew by one and that the last name is `sjglForm`. It needs a two-line comment to explain why. This is the right way to check every step, but it is written out by hand for one of them.

I therefore turn that measurement into a fixture helper, `openedBy`. It notes the log's size, runs the step and returns the names logged after that point, joined with spaces. A step that opens one window gives that window's name, and a step that opens none gives an empty string. The five opening checks then have the same shape, and the special comment for the launcher is no longer needed.

I could keep `opened` and clear the log between steps, but the driver's interface has no way to clear it, and that interface belongs to another file. Splitting the test into five would also isolate the steps, but it would start the program and log in five times to check one click each. Returning a `bool` for an expected name would be shorter to write, but a failure would then say only that something was false. With the joined names, the assertion compares what was opened with what was expected.

The launcher step shows that nothing is lost. Before the click the log holds `gmsjForm`, `sjxfForm`, `xzjlForm` and `sjglForm`, so `before` is 4. The present lines require a size of 5 and a last name of `sjglForm`. Under the new lines `openedBy` skips those four names and returns `sjglForm`, which is the same condition in one comparison. If the launcher did nothing, the present size check would fail with 4 against 5, and the new check would fail with an empty string against `sjglForm`.

The other steps become stricter. Suppose `BitBtn15` opened `gmsjForm` first and then `sjxfForm`. The present check finds `sjxfForm` in the log and passes, whereas `openedBy` returns `gmsjForm sjxfForm` and the comparison fails. Likewise, if `BitBtn15` had already opened the coach picker, the present check on `SpeedButton1Click` would pass even if the coach button did nothing. I expect exactly one window per step to hold in the program as it stands, because each dialog is rejected at once and so has no chance to lead to another. That is still an inference for the two panel buttons and the coach button, so it is the point to watch when the tests run.

The refusals repeat a pattern too: run an entry, then compare `msgs.lastText()` with a text. This happens three times, and the check that no window opened is written differently in the two tests. A second helper, `expectRefused`, runs the entry through `openedBy`, expects no window and compares the message. It calls `msgs.clear()` first, so a message from an earlier step cannot stand in for this one. The three expected texts differ from one another, so a leftover message would already fail the comparison today. The gain is that a silent entry now shows an empty text instead of the previous refusal. `SCOPED_TRACE` names the entry, because a failure inside a shared helper otherwise points at the same line for every caller.

For the entry without a member, the present check rules out only `gmsjForm`, while the helper rules out any window. In the rights test I leave the final `EXPECT_TRUE(modal.opened().empty())` in place. The helper covers the two entries, but that line covers the whole log, including anything opened during start and login, and dropping it would loosen the test.

The loop at the end of `SetUp` can go as well. It registers a repeating handler for four window names, and each handler returns `QDialog::Rejected`. The modal driver already records a dialog without a handler and returns `Rejected`, so the loop restates the default and keeps a list of names that somebody has to maintain. A short comment in its place says that the missing handlers are intended. With the loop gone `<QDialog>` has no use here, and `<algorithm>` goes together with `std::find`. `<QStringList>` comes in for the joined names.

The comment at the top of the file says that the tests judge by the log and by the last recorded message, so it has to describe the step-by-step judgement instead. No further tests are needed, since the existing steps exercise both helpers. `openedBy` is used with steps that open a window and with steps that open none, and the menu and launcher pair pins down that a name from an earlier step does not count.

@@ -1,8 +1,8 @@
 /*
  * Starts the real program on a temporary database, logs in as the super user and checks which
  * coaching windows its menu entries, panel buttons and launchers open or refuse. The modal driver
- * answers each dialog and logs its name, so the tests judge by that log and by the last recorded
- * message.
+ * rejects each dialog and logs its name, so the tests judge each step by the names it adds to that
+ * log, and a refusal also by the message it gives.
  */
 #include "access/login.h"
 #include "app/mainform.h"
@@ -13,9 +13,8 @@
 #include "support/fixtures.h"
 #include "support/frontdesk.h"
 
-#include <QDialog>
+#include <QStringList>
 #include <QTest>
-#include <algorithm>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -39,14 +38,26 @@
         program.login()->Edit1->setText(data::kInitialSuperPassword);
         program.login()->BitBtn1->click();
         ASSERT_TRUE(program.mainForm()->isVisible());
-        for (const char* name : {"gmsjForm", "sjxfForm", "xzjlForm", "sjglForm"})
-            modal.on(name, [](QDialog&) { return int(QDialog::Rejected); }, true);
+        // No handlers for the dialogs: the driver logs and rejects each of them by itself.
     }
     void TearDown() override { Clock::release(); }
     frontdesk::MemberPanel& panel() { return *program.mainForm()->memberPanel; }
-    bool opened(const char* name) const {
+    // The windows that `step` itself opens: their object names in opening order, separated by
+    // spaces; empty when it opens none. Windows of earlier steps do not count.
+    template <class Step>
+    QString openedBy(Step step) {
+        const size_t before = modal.opened().size();
+        step();
         const auto& o = modal.opened();
-        return std::find(o.begin(), o.end(), QString::fromUtf8(name)) != o.end();
+        return QStringList(o.begin() + before, o.end()).join(' ');
+    }
+    // Running `entry` opens no window and ends with the message `text`. Earlier messages are
+    // dropped first, so none of them can stand in for it.
+    void expectRefused(const char* entry, const QString& text) {
+        SCOPED_TRACE(entry);
+        msgs.clear();
+        EXPECT_EQ(openedBy([&] { program.mainForm()->runEntry(entry); }), QString());
+        EXPECT_EQ(msgs.lastText(), text);
     }
 
     // Members are destroyed in reverse order, so the program goes first while the recorders and
@@ -59,38 +70,26 @@
 
 TEST_F(CoachingProgram, PanelButtonsMenuAndLauncherOpenTheWindows) {
     app::TmainForm& m = *program.mainForm();
-    m.runEntry("BitBtn13");
-    EXPECT_EQ(msgs.lastText(), QStringLiteral("请首先选择会员！"));
-    EXPECT_FALSE(opened("gmsjForm"));
+    expectRefused("BitBtn13", QStringLiteral("请首先选择会员！"));
 
     cardBox(panel())->setText("1001");
     QTest::keyClick(cardBox(panel()), Qt::Key_Return);
     ASSERT_EQ(panel().card(), "1001");
-    panelControl(panel(), "BitBtn13")->click();
-    EXPECT_TRUE(opened("gmsjForm"));
-    panelControl(panel(), "BitBtn15")->click();
-    EXPECT_TRUE(opened("sjxfForm"));
+    EXPECT_EQ(openedBy([&] { panelControl(panel(), "BitBtn13")->click(); }), "gmsjForm");
+    EXPECT_EQ(openedBy([&] { panelControl(panel(), "BitBtn15")->click(); }), "sjxfForm");
     // No coach yet: the coach button opens the picker.
-    m.SpeedButton1Click();
-    EXPECT_TRUE(opened("xzjlForm"));
-    m.N35->trigger();
-    EXPECT_TRUE(opened("sjglForm"));
-    // sjglForm is already in the log from the menu, so asking whether it was opened would prove
-    // nothing here; only a count grown by one shows that the launcher worked.
-    const size_t before = modal.opened().size();
-    m.SpeedButton16->click();
-    EXPECT_EQ(modal.opened().size(), before + 1);
-    EXPECT_EQ(modal.opened().back(), "sjglForm");
+    EXPECT_EQ(openedBy([&] { m.SpeedButton1Click(); }), "xzjlForm");
+    // The menu item and the launcher lead to the same window, each by itself.
+    EXPECT_EQ(openedBy([&] { m.N35->trigger(); }), "sjglForm");
+    EXPECT_EQ(openedBy([&] { m.SpeedButton16->click(); }), "sjglForm");
 }
 
 TEST_F(CoachingProgram, ManagementAndPurchaseNeedTheirRights) {
     app::TmainForm& m = *program.mainForm();
     m.session().setOperator(QStringLiteral("前台"));
-    m.runEntry("N35");
-    EXPECT_EQ(msgs.lastText(), QStringLiteral("对不起，您无权进行私教管理！"));
+    expectRefused("N35", QStringLiteral("对不起，您无权进行私教管理！"));
     // No member is shown here either, yet the message is about rights: the right is checked before
     // the member.
-    m.runEntry("BitBtn13");
-    EXPECT_EQ(msgs.lastText(), QStringLiteral("对不起，您无权进行购买私教操作！"));
+    expectRefused("BitBtn13", QStringLiteral("对不起，您无权进行购买私教操作！"));
     EXPECT_TRUE(modal.opened().empty());
 }
